The joystick panel tests play every case with a handle range of 0.8, so a drawer that moved the knob by a fixed distance would still pass. Let a test choose its own handle range, and cover a second value: the knob should travel in proportion to the input, stop at the configured reach when the pointer goes past the radius, and leave the fixed base in place.

`Start` builds the one `JoystickConfig` that `JoystickSystem` and `JoysitckPanelDrawer` share, but its only parameter is `dynamic`. The line that sets `HandleRange` always writes 0.8, and `Radius` is always 100, so full input puts the knob 80 from the centre of the base in any test that uses this fixture. A drawer that ignored `HandleRange` and used 80 directly would therefore give the same positions as a correct one. The setting exists to change how far the knob goes, and nothing here varies it.

I add a second parameter to `Start`, `handleRange`, with 0.8 as its default. `Start(true)` in the dynamic test then means what it does today, and so does a plain `Start()`. Handing a whole config object to `Start` would also work, but each caller would then have to repeat the radius and the threshold to vary one number. Changing the config after `Start` is worse, because the systems take it as a pointer to const and I would have to assume that they read it afresh each frame. Setting the value before the systems are built avoids that question.

The new case uses a handle range of 0.5 in fixed mode, with the press at (300, 400). Moving to (350, 400) is half the radius, so the input is (0.5, 0) and the knob belongs at (25, 0). Under the present `Start` the same move gives (40, 0), since the reach there is 80. Moving to (400, 400) is exactly one radius, which is full input, so the knob belongs at (50, 0) instead of (80, 0).

The last move goes past the radius, and diagonally. From the press to (600, 800) the offset is (300, 400), which is 500 pixels long. `JoystickSystem` documents its direction as capped at length 1, so the input becomes (0.6, 0.8) and the knob belongs at (30, 40), still 50 from the centre. A diagonal is more useful here than another horizontal drag, because capping each axis separately would give (50, 50) and fail. The frame centre is checked after this move as well: the mode is fixed, so the base has to stay at the press point however far the pointer travels.

I keep 0.5 as the single second value. Together with the existing 0.8 it is enough to show that the reach follows the config, and it stays inside the radius, so the case does not depend on how a range above 1 is treated. The expected numbers assume that the default config has no dead zone or snapping that alters these inputs. That is probably so, because the comment on the fixed-mode drag already relies on unmodified input. The comparisons go through `ExpectNear`, which leaves room for float rounding in the layout.

@@ -70,14 +70,15 @@
             Engine::Screen::Current() = _saved;
         }
 
-        void Start(bool dynamic = false)
+        // At full input the knob sits handleRange radii from the centre of the base.
+        void Start(bool dynamic = false, float handleRange = 0.8f)
         {
             // One config object is shared by the joystick and the drawer, so both work with the
             // same numbers. The systems are added in the order they depend on each other: taps,
             // then joystick data, then graphics, so a frame draws that frame's input.
             auto config = std::make_shared<JoystickConfig>();
             config->Radius = 100.0f;
-            config->HandleRange = 0.8f;
+            config->HandleRange = handleRange;
             config->isDynamic = dynamic;
             config->MoveThreshold = 1.0f;
             pipeline.Add<Modules::UserInput::TapTrackerSystem>();
@@ -170,6 +171,30 @@
     ExpectNear(FrameCentre(), {350, 400});
 }
 
+TEST_F(PanelTest, TheKnobTravelsAsFarAsTheConfiguredHandleRange)
+{
+    // With a radius of 100, full input moves the knob 50 here instead of the usual 80.
+    Start(false, 0.5f);
+    EnterPlay();
+    input->Press({300, 400});
+    Frame();
+    ExpectNear(panel->Handle->AnchoredPosition(), {0, 0});
+    // Half the radius is half input, so half the reach.
+    input->Move({350, 400});
+    Frame();
+    ExpectNear(panel->Handle->AnchoredPosition(), {25, 0});
+    // One radius out is full input.
+    input->Move({400, 400});
+    Frame();
+    ExpectNear(panel->Handle->AnchoredPosition(), {50, 0});
+    // The pointer is (300, 400) from the press, 500 pixels. The input is capped at length 1, giving
+    // (0.6, 0.8), so the knob keeps the direction and stays 50 out.
+    input->Move({600, 800});
+    Frame();
+    ExpectNear(panel->Handle->AnchoredPosition(), {30, 40});
+    ExpectNear(FrameCentre(), {300, 400});  // fixed mode: the base stays
+}
+
 TEST_F(PanelTest, DynamicModeMovesTheBaseToTheDraggedCentre)
 {
     Start(true);
